Setting up and taking down the task test world repeats itself. The step that sets the system language and resets both language managers is written out once in `Init` and again in the destructor, so a later change to one can easily miss the other. `Init` also mixes the details of filling the test's assets folder with saving and switching global state, and spells out the path of the table file twice. Please give each of these steps one home, so that `Init` reads as a short sequence. Files, order of calls and results must stay as they are.

`Init` sets the system language and then calls `LgeMgr::Reset()` and `MutilLge::Reset()`. The destructor does the same three things in the same order, only with `previousLanguage_` instead of `language`. The three calls belong together: whoever changes the language must also reset both managers, because they probably keep texts chosen for the earlier language. Nothing in the code says so today. If a third language-dependent cache appears and only `Init` learns about it, one test can leave its language behind for the next.

The second awkward part of `Init` is the assets folder. Between clearing the packages and saving `previousRoot_`, it creates `cfg`, links `UI` and `locales` from the real assets, and then either writes the table or copies the app's own. That is pure file work on one directory, yet it sits in the middle of code that saves and replaces global state. The destination `assets / "cfg" / "Task.txt"` is also spelled out in both branches, although the branches differ only in where the content comes from.

I add two file-local functions in an unnamed namespace. `SwitchLanguage` takes the language and performs the three calls in their present order, and both `Init` and the destructor use it. `FillAssets` takes the assets path and the `rows` pointer and does the file work, with `cfg` and `table` as named paths. They can be free functions because neither needs a member of `TaskWorld`: the language, the folder and the rows all arrive as parameters. Private member functions would need declarations in the header, which this cleanup has no reason to touch.

I considered going further and sharing the whole reset between setup and teardown, since both also clear the packages. The surroundings differ, though. `Init` clears the packages after the language switch and before the new root is set, while the destructor clears them before it restores the root and the language. One common function would have to move calls across `SetRoot` or across the language change, and I would then have to check that none of those calls depends on the order. Sharing only the language step avoids that question, because its three calls are already adjacent and identically ordered in both places.

Take a world built with the language "German" while the system answers "English". At present `Init` stores "English" in `previousLanguage_`, fixes "German" and resets both managers, and the destructor later fixes "English" and resets them again. With the new code, `SwitchLanguage(language)` and `SwitchLanguage(previousLanguage_)` make the same calls with the same values. The save has to stay in front of the switch, otherwise `previousLanguage_` would hold "German", so I leave that line where it is.

For the folder, suppose the engine's directory is `/tmp/t`. With a non-null `rows`, the present lines write the output of `TaskTable(*rows)` to `/tmp/t/assets/cfg/Task.txt`; with null, they copy the real table to that same path. Under the new code, `table` has exactly that value and the same `if` decides between writing and copying. An empty but non-null vector still counts as a given table, because the condition tests the pointer and not the size. That distinction matters: an empty table and the app's own table are different requests.

Failure behaviour carries over too. The throwing overloads of the `std::filesystem` functions are still the ones called, so a missing source table or an existing link raises the same exception from within `Init`. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before `SetRoot` points the resources at the folder. `FillAssets` can call `TaskTable` although its definition comes further down, because the header already declares it.

No new test is needed, since nothing observable changes, and the tests that build a `TaskWorld` exercise both functions. What they should keep pinning down is that a world with its own rows sees exactly those rows, that a world without rows sees the app's table, and that `eng::Application::SystemLanguage()` and `eng::Resources::Root()` answer as before once the world is destroyed.

@@ -13,6 +13,33 @@
 namespace mivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fixes the system language and resets both language managers. The three belong together, on the
+// way in and on the way out.
+void SwitchLanguage(const std::string& language) {
+    eng::Application::SetSystemLanguage(language);
+    LgeMgr::Reset();
+    MutilLge::Reset();
+}
+
+// Fills the folder with the app's packages and locale files, and a table "Task" beside them: the
+// given rows, or a copy of the app's own table when `rows` is null.
+void FillAssets(const fs::path& assets, const std::vector<TaskRow>* rows) {
+    const fs::path real = MIVO_TEST_ASSETS;
+    const fs::path cfg = assets / "cfg";
+    const fs::path table = cfg / "Task.txt";
+    fs::create_directories(cfg);
+    fs::create_directory_symlink(real / "UI", assets / "UI");
+    fs::create_directory_symlink(real / "cfg" / "locales", cfg / "locales");
+    if (rows != nullptr)
+        std::ofstream(table) << TaskTable(*rows);
+    else
+        fs::copy_file(real / "cfg" / "Task.txt", table);
+}
+
+} // namespace
 
 // Writes twelve tab-separated columns in header order, which is not the field order of TaskRow:
 // the reward comes before the target here. The name, StarNum and UICoexist columns are the same
@@ -40,20 +67,10 @@
 void TaskWorld::Init(const std::vector<TaskRow>* rows, int width, int height, const std::string& language) {
     savedRedNum_ = TaskDataMgr::RedNum_;
     previousLanguage_ = eng::Application::SystemLanguage();
-    eng::Application::SetSystemLanguage(language);
-    LgeMgr::Reset();
-    MutilLge::Reset();
+    SwitchLanguage(language);
     tk::Packages::Clear();
-    // The app's packages and locale files, with the test's own table beside them.
     const fs::path assets = engine.Dir().Root() / "assets";
-    const fs::path real = MIVO_TEST_ASSETS;
-    fs::create_directories(assets / "cfg");
-    fs::create_directory_symlink(real / "UI", assets / "UI");
-    fs::create_directory_symlink(real / "cfg" / "locales", assets / "cfg" / "locales");
-    if (rows != nullptr)
-        std::ofstream(assets / "cfg" / "Task.txt") << TaskTable(*rows);
-    else
-        fs::copy_file(real / "cfg" / "Task.txt", assets / "cfg" / "Task.txt");
+    FillAssets(assets, rows);
     previousRoot_ = eng::Resources::Root();
     eng::Resources::SetRoot(assets);
     // Drops a table loaded under the previous root, so that the next load reads the Task.txt set
@@ -92,9 +109,7 @@
     tk::Packages::Clear();
     AppParam::Clear();
     eng::Resources::SetRoot(previousRoot_);
-    eng::Application::SetSystemLanguage(previousLanguage_);
-    LgeMgr::Reset();
-    MutilLge::Reset();
+    SwitchLanguage(previousLanguage_);
     TaskDataMgr::RedNum_ = savedRedNum_;
 }
 
